The language check lets certain words pass: people's names, Latin words that Japanese uses, and paper designations. A passing run says nothing about which of these exceptions it relied on, so an entry that is stale or too generous goes unnoticed. The test report should show, for a run that reaches the check, each excused word and the kind of window that showed it. What counts as foreign must not change.

ForeignWords sorts the words of one shown text in silence. In the English edition it drops a Japanese run that is in kPeopleNames. In the Japanese edition it drops a Latin word that is in kLatinInJapanese or kPeopleNames, or in kPaperDesignations when the text comes from the paper choice. Only the remaining words come back to the caller, so the loop over record.texts cannot tell a text without any questionable word from one that passed because of an exception. Each exception except the paper one applies to all windows, so an entry added for one dialog can also hide an untranslated word in another.

I want ForeignWords to hand over the excused words itself, because that is where the decision is made. Looking the words up a second time in the test body would repeat the splitting and the conditions, and the two copies could drift apart. An extra reference parameter keeps the return value as it is, so the failure loop still receives the same foreign words in the same order. The conditions are turned around into an if and an else, which by De Morgan's law select exactly the same words as the negated form.

Take a Japanese edition text "62.5 kg Cancel" in frmTerminal, with kg as an entry of kLatinInJapanese and Cancel in none of the lists. Today the function gives Cancel, one failure is added, and kg leaves no trace. With the change the failure is the same, and kg is also collected and noted as "kg:frmTerminal". For an English edition text that holds only a listed Japanese name, today's result is an empty vector. It stays empty, and the name is noted with its window kind.

The notes go into a set of "word:window" strings, so a unit that appears in many controls of one window gives one entry, while the same word in two kinds of window gives two. The word comes first so that the sorted list groups by word. The list is recorded as a test property, as the test probably already does for other facts about the run. It is recorded directly after the loop, and ADD_FAILURE does not end the test, so the list is there even when foreign words are found. A run in which nothing is excused records an empty value. Printer names are still skipped before any word is examined, so they do not reach the list either.

I don't add an expectation that every exception is used. One variant sees only one edition, and which words appear depends on the windows driven, so such a check could fail without any fault in the program. An entry should be judged over the reports of all variants together. The list also does not say which exception applied when a word stands in more than one, but the window kind is probably enough to find that out. The existing checks remain what pins the behaviour down.

@@ -46,9 +46,11 @@
   return text.remove(kMarked).remove('&');
 }
 
-// The words of a text that belong to the other language, people's names
-// aside.
-std::vector<std::string> ForeignWords(const std::string& shown, bool english, bool paper) {
+// The words of a text that belong to the other language. Those let pass
+// (people's names; in Japanese also the Latin words it uses and, in the
+// paper choice, the paper designations) are added to `excused` instead.
+std::vector<std::string> ForeignWords(const std::string& shown, bool english, bool paper,
+                                      std::set<std::string>& excused) {
   const QString text = WithoutMnemonics(QString::fromStdString(shown));
   std::vector<std::string> foreign;
   static const QRegularExpression kLatinWord(QStringLiteral("[A-Za-z]+"));
@@ -57,12 +59,17 @@
   if (english) {
     for (auto m = kJapaneseRun.globalMatch(text); m.hasNext();) {
       const std::string run = m.next().captured().toStdString();
-      if (!kPeopleNames.count(run)) foreign.push_back(run);
+      if (kPeopleNames.count(run))
+        excused.insert(run);
+      else
+        foreign.push_back(run);
     }
   } else {
     for (auto m = kLatinWord.globalMatch(text); m.hasNext();) {
       const std::string word = m.next().captured().toStdString();
-      if (!kLatinInJapanese.count(word) && !kPeopleNames.count(word) && !(paper && kPaperDesignations.count(word)))
+      if (kLatinInJapanese.count(word) || kPeopleNames.count(word) || (paper && kPaperDesignations.count(word)))
+        excused.insert(word);
+      else
         foreign.push_back(word);
     }
   }
@@ -180,16 +187,25 @@
   const ShownRecord record = run.Record();
 
   std::set<std::string> kinds;
+  std::set<std::string> excusedWords;  // "word:window"
   int foreign = 0;
   for (const auto& [where, text] : record.texts) {
-    kinds.insert(where.substr(0, where.find('/')));
+    const std::string shownIn = where.substr(0, where.find('/'));
+    kinds.insert(shownIn);
     // The system's printers are named by their owner.
     if (where.ends_with("/cmbPrinter")) continue;
-    for (const std::string& word : ForeignWords(text, english, where.ends_with("/cmbPaper"))) {
+    std::set<std::string> excused;
+    for (const std::string& word : ForeignWords(text, english, where.ends_with("/cmbPaper"), excused)) {
       ADD_FAILURE() << where << ": \"" << text << "\" has \"" << word << "\"";
       ++foreign;
     }
-  }
+    for (const std::string& word : excused) excusedWords.insert(word + ":" + shownIn);
+  }
+  // The exceptions this run relied on, for whoever reviews the lists of
+  // words let pass.
+  std::string excusedList;
+  for (const std::string& entry : excusedWords) excusedList += (excusedList.empty() ? "" : " ") + entry;
+  ::testing::Test::RecordProperty("excused_words", excusedList);
   for (const char* kind : {"frmTerminal", "QCalendarPopup", "frmVersion", "frmUserModify", "frmPrinterSetup",
                            "frmSimulationWeight", "frmSimulationGraph", "frmUserRegist", "frmUserDelete", "frmRecvMsgNewCPU", "frmUserSelectDialog",
                            "frmRecvData", "frmProgressBar", "QMessageBox"})
